Render hides several recipe mistakes from whoever writes the sounds. A note that starts after the rendered time is dropped, a pitch too high for the sample rate is lowered, and a music tail still ringing at the end of its buffer is cut off. A silent result, or one with non-finite samples, is also returned without comment. Please have the renderer report these cases on stderr, with enough detail to tell which recipe is meant and, for note faults, which layer. Sounds without such faults should print nothing, and the rendered samples must stay as they are.

Render returns a vector of samples and nothing else, so a recipe that parses but makes no musical sense looks like any other. The caller passes a recipe and a cancel flag and receives only PCM. Checking a recipe happens in ParseRecipe, which has an error string. Some faults, however, appear only once notes meet a buffer of a certain size or once the master stages have run. Those faults are known in this file alone, so this is where they should be reported.

The first fault is a note with no room. RenderNote computes first from note.start and size from the left buffer, and when first is at or past size there is no index left to write to. The sample loop probably just breaks in that case, so the note vanishes. Take an effect of 0.5 s, whose buffer holds 22050 samples, and a note starting at 0.6 s. Its first is 26460, so it adds nothing. I want to count such a note and return at once, which gives the same empty contribution.

The second fault is the pitch cap. The phase advance dt is the smaller of freq / kRate and 0.49, which keeps the Blep windows apart. At 44100 Hz that cap corresponds to 21609 Hz. A note at 22050 Hz with no detune or glide asks for an advance of 0.5 and gets 0.49, so it sounds lower than written. The cap itself is right and stays, but the author should learn that it took effect. I would give the limit a name, so that the comparison, the std::min and the message all use one value.

The cap has to be tested per sample, because freq includes pitch.Value() and a glide can cross the limit in the middle of a note. A note at 12000 Hz gliding to twice its frequency starts well below the limit and can end above it. Predicting this from pitchRatio alone would blame notes too short to climb that far. One comparison per sample is cheap beside the rest of the loop. A flag kept for the whole note makes several unison voices count as one note, and the three noise waves are left out because they have no pitch to cap.

The third fault concerns music. The tail beyond the loop length is folded back with a modulo, and the comment there speaks of a four-second tail. If echo or reverb is still loud when the buffer runs out, the folded tail stops abruptly and can click somewhere in the loop. The level has to be measured after Master and before the fold, since the fold mixes the tail with other material. I take the peak of the last 441 samples, which is 10 ms, divided by the peak of the whole channel.

That ratio needs a threshold, and 0.01 seems reasonable to me, which is 40 dB below the channel's peak. For example, a channel that peaks at 0.5 and still reaches 0.05 in its last 10 ms has a ratio of 0.1, so the message says -20 dB. With 0.001 at the end the ratio is 0.002 and nothing is printed. The divisor is never less than 1e-9, so a silent channel gives 0 instead of a division by zero. Only the worse of the two channels is reported, because both share the same settings and two lines would say the same thing.

The last two faults show up where the peak is taken. A peak of at most 1e-9 gives a scale of 0, so the result is all zeros. Non-finite samples are less obvious. std::max(peak, std::abs(s)) keeps peak when s is NaN, because the comparison is false, so NaN values pass through the scan and reach the output. An infinite sample makes peak infinite and scale 0, which turns every finite sample into 0 and the infinite one into NaN. Counting samples that fail std::isfinite in the same loop catches both. That test relies on the build not assuming finite arithmetic, which still has to be checked.

For output I would use std::fprintf on stderr. The program probably has a logger of its own, but I should not guess at its interface from this file, and the standard library is certain to be available. Each warning is a single call that writes a whole line, so renders on different threads should not mix their text. Returning the findings to the caller would be tidier in some ways, but it would change the declaration of Render in the header, and the call in synth.cpp has to keep working as it does today.

The messages need something to identify the sound. Recipe carries no name, so the prefix gives whether it is music or an effect, its length and its seed, and note faults add the layer index counted from 0. A seed may well be left at its default of 1, so this is not a unique key, but together with the length it should narrow the search a good deal.

Faults are collected per layer and printed when the layer's notes are finished. One line per note could flood the terminal when a long track has a wrong tempo, whereas "40 of 64 notes" says it once. On cancellation the present layer's findings are dropped along with the audio. Layers that finished earlier may already have printed, which is harmless because their findings are true anyway.

No sample may change. The early return only skips a note that has no room, dt has the same value as before because only the literal gains a name, and the silence limit in scale is still 1e-9. The peak loop keeps its std::max and merely counts beside it. The one thing a caller can notice is text on stderr for a recipe with one of these faults.

A test should render the 0.5 s effect whose single note starts at 0.6 s and expect 22050 zeros, as today, plus two lines on stderr: one for layer 0 with 1 of 1 notes unheard, and one saying the sound is silent. A plain 440 Hz note within its length should print nothing. It is also worth pinning that a three-voice note at 22050 Hz is counted once, and that white noise at the same freq is not counted at all.

@@ -4,11 +4,14 @@
  * Master then runs the recipe's drive, echo, reverb and two filters over one whole channel at a
  * time. Only after that does music fold its tail onto the loop start, because echo and reverb ring
  * on into that tail; effects fade out at their end instead. One scale, taken from the peak of all
- * channels, finishes the sound.
+ * channels, finishes the sound. Faults that would otherwise go unnoticed, such as notes that are
+ * never heard, are printed to stderr; the warnings change no sample.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/audio/synth_recipe.h"
 
@@ -154,7 +157,46 @@
     bool stereo = false;
 };
 
-void RenderNote(const Instrument& in, const Note& note, Buffer& out) {
+// The furthest a phase may advance in one sample, in cycles; 0.49 * 44100 = 21609 Hz.
+constexpr float kMaxStep = 0.49f;
+// A peak up to this counts as silence.
+constexpr float kSilentPeak = 1e-9f;
+// A music tail whose end is louder than this share of its channel's peak (-40 dB) is reported.
+constexpr float kRingLimit = 0.01f;
+
+// Notes of one layer that do not sound as written.
+struct LayerFaults {
+    size_t lost = 0;    // start where the buffer has already ended
+    size_t capped = 0;  // ask for a pitch beyond kMaxStep
+};
+
+// A recipe has no name, so its kind, length and seed have to tell which one is meant. The whole line
+// goes out in one call, which keeps renders on several threads from mixing their text.
+void Warn(const Recipe& r, const std::string& what) {
+    std::fprintf(stderr, "synth: %s of %.3f s, seed %u: %s\n", r.music ? "music" : "effect", r.length,
+                 static_cast<unsigned>(r.seed), what.c_str());
+}
+
+// One line per kind of fault rather than per note; layers count from 0 and `end` is in seconds.
+void WarnLayer(const Recipe& r, size_t index, const LayerFaults& faults, double end) {
+    const std::string where = "layer " + std::to_string(index) + ": ";
+    const std::string of = " of " + std::to_string(r.layers[index].notes.size()) + " notes ";
+    if (faults.lost > 0)
+        Warn(r, where + std::to_string(faults.lost) + of + "start at or after " + std::to_string(end) +
+                    " s, where rendering stops, and are not heard");
+    if (faults.capped > 0)
+        Warn(r, where + std::to_string(faults.capped) + of + "ask for a pitch above " +
+                    std::to_string(std::lround(kMaxStep * kRate)) + " Hz and are held there");
+}
+
+// Largest magnitude from index `from` to the end; NaN fails the comparison and is passed over.
+float PeakOf(const std::vector<float>& x, size_t from) {
+    float peak = 0;
+    for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+void RenderNote(const Instrument& in, const Note& note, Buffer& out, LayerFaults& faults) {
     // Attacks and releases shorter than a couple of milliseconds click; nobody wants that on purpose.
     const float attack = std::max(in.env.attack, 0.0015f);
     const float release = std::max(in.env.release, 0.003f);
@@ -163,6 +205,14 @@
     // 24255 samples.
     const long count = std::lround((note.gate + release) * kRate);
     const long size = static_cast<long>(out.left.size());
+    if (first >= size) {
+        ++faults.lost;
+        return;
+    }
+    // The noise waves have no pitch that could be capped.
+    const bool tonal = in.wave != Wave::White && in.wave != Wave::Pink && in.wave != Wave::Brown;
+    // Shared by all voices, so that a note is counted once.
+    bool capped = false;
     // A note without a gate would make Glide divide by zero, hence the floor of one millisecond.
     const double glideTime = in.glide > 0 ? in.glide : std::max(note.gate, 0.001);
     const double sweepTime = in.filter.sweep > 0 ? in.filter.sweep : std::max(note.gate, 0.001);
@@ -194,7 +244,12 @@
             const float freq = note.freq * detune * pitch.Value();
             pitch.Advance();
             // Staying below half a cycle per sample keeps Blep's two windows from overlapping.
-            const float dt = std::min(freq / kRate, 0.49f);
+            const float step = freq / kRate;
+            const float dt = std::min(step, kMaxStep);
+            if (tonal && !capped && step > kMaxStep) {
+                capped = true;
+                ++faults.capped;
+            }
             float s = 0;
             switch (in.wave) {
                 case Wave::Sine: {
@@ -332,13 +387,19 @@
     buf.stereo = r.stereo;
     buf.left.assign(length + tail, 0.0f);
     if (r.stereo) buf.right.assign(length + tail, 0.0f);
-    for (const Layer& layer : r.layers)
+    for (size_t n = 0; n < r.layers.size(); ++n) {
+        const Layer& layer = r.layers[n];
+        LayerFaults faults;
         for (const Note& note : layer.notes) {
             // A stop returns an empty vector. Relaxed order is enough because the flag guards no
             // other data.
             if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-            RenderNote(layer.inst, note, buf);
-        }
+            RenderNote(layer.inst, note, buf, faults);
+        }
+        WarnLayer(r, n, faults, static_cast<double>(buf.left.size()) / kRate);
+    }
+    // How loud the music tail still is where it is cut, relative to its channel; the worse channel.
+    float ring = 0;
     const int channels = r.stereo ? 2 : 1;
     std::vector<float>* chans[2] = {&buf.left, &buf.right};
     for (int c = 0; c < channels; ++c) {
@@ -347,6 +408,9 @@
         std::vector<float>& x = *chans[c];
         Master(x, r, c);
         if (r.music) {
+            // Measured before the fold, which mixes the tail with the start of the loop.
+            const float end = PeakOf(x, x.size() - kRate / 100);
+            ring = std::max(ring, end / std::max(PeakOf(x, 0), kSilentPeak));
             // The modulo lets a tail longer than the loop go round more than once: a one-second
             // loop takes the four-second tail in four passes. Music therefore needs a length above
             // zero.
@@ -361,11 +425,25 @@
         x.resize(length);
     }
     float peak = 0;
+    // The peak passes over NaN, so samples that are not finite need a count of their own.
+    size_t broken = 0;
     for (int c = 0; c < channels; ++c)
-        for (float s : *chans[c]) peak = std::max(peak, std::abs(s));
+        for (float s : *chans[c]) {
+            peak = std::max(peak, std::abs(s));
+            if (!std::isfinite(s)) ++broken;
+        }
+    if (broken > 0)
+        Warn(r, std::to_string(broken) + " of " + std::to_string(length * channels) +
+                    " samples are not finite");
+    else if (peak <= kSilentPeak)
+        Warn(r, "the sound is silent");
+    if (ring > kRingLimit)
+        Warn(r, "the tail is still at " + std::to_string(std::lround(20 * std::log10(ring))) +
+                    " dB of its channel's peak when it is cut " + std::to_string(tail / kRate) +
+                    " s after the loop end");
     // One scale for both channels keeps the stereo balance; -3 dB puts the peak at about 0.708. A
     // silent buffer gets 0 instead of a division by almost nothing.
-    const float scale = peak > 1e-9f ? std::pow(10.0f, r.normalizeDb / 20) / peak : 0.0f;
+    const float scale = peak > kSilentPeak ? std::pow(10.0f, r.normalizeDb / 20) / peak : 0.0f;
     std::vector<float> out(length * channels);
     for (size_t i = 0; i < length; ++i)
         for (int c = 0; c < channels; ++c) out[i * channels + c] = (*chans[c])[i] * scale;
